The result box typing test can pass although a box accepts editing. Backspace is pressed where there is probably nothing to delete, a typed digit can be removed again by the next key, and the final copy check cannot tell a working copy from an earlier cut that filled the clipboard. Make the test catch those faults, because results must stay uneditable but copyable.

The test clicks three pixels from the left edge of a box showing "114", then sends 7, Backspace, Delete and Ctrl+V, selects everything, sends Ctrl+X, and only then compares the text. The click probably leaves the caret before the first digit. Backspace at that position deletes nothing even in a writable box, so if the 7 is refused as it should be, the Backspace press proves nothing. The single comparison at the end adds a second weakness, because it sees only the combined effect of five keys.

Two faulty boxes show this, taking the caret to start at position 0. If a box wrongly accepts only Backspace, the text stays "114" and the test passes. If a box accepts both digits and Backspace but refuses the other keys, the text goes from "114" to "7114" and back to "114", and the test passes again. With the caret at position 1 and a comparison after every key, the first box shows "14" after Backspace and fails there. The second shows "1714" after the 7 and fails at once, on the key that is to blame.

I put the caret placement and the key press into one small helper that returns the resulting text. Position 1 in "114" has a character on both sides, so a digit, Backspace, Delete and a paste would each change the text from there. Moving the click further right would also move the caret, but the position would then depend on the font and the frame, and the click has its own job of showing that it gives focus without selecting. Comparing after each key while leaving the caret at the start would expose the typed digit, but not Backspace. The helper sets the caret again before every key, so no check relies on where the previous key left it.

The clipboard has a similar problem. It holds "99" before the keys, so that the later copy can be told from what was there before, but Ctrl+X comes between the two. A cut that copied the selection without deleting it would leave the box at "114" and the clipboard at "114", and the copy comparison would then pass even if Ctrl+C did nothing. Setting the clipboard to "99" again just before Ctrl+C means that only the copy itself can produce the expected text. I don't add a rule about whether a refused cut may write to the clipboard, since the test is about the box's text and about copying.

The cut keeps its own sequence outside the helper, because it needs a selection and setting the caret would clear it. That same selection serves the copy, and changing the clipboard should not affect it. `ResultEdit` derives from `QLineEdit` and declares only a constructor and a paint override, so refusing these keys is Qt's ordinary read-only behaviour, and the sharper checks should hold for the program as it stands.

@@ -55,6 +55,15 @@
 
 // A page's caption as a screen reader says it.
 QString Spoken(std::string_view caption) { return ToQString(caption).remove(QLatin1Char('&')); }
+
+// The text of a box after one key, pressed with the caret behind the first character. With text on
+// both sides of the caret, a digit, Backspace, Delete and a paste would each change a box that
+// accepts them; at the start of the text Backspace has nothing to delete.
+QString TextAfterKey(QLineEdit& edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  edit.setCursorPosition(1);
+  QTest::keyClick(&edit, key, modifiers);
+  return edit.text();
+}
 
 }  // namespace
 
@@ -230,18 +239,22 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(3, edit->height() / 2));
     QCOMPARE(QApplication::focusWidget(), edit);
     QVERIFY(!edit->hasSelectedText());  // a click places the caret only
-    // A text unlike the box's own, so that a paste that got through would change the box, and the
-    // later copy can be told from what was there before.
+    // A text unlike the box's own, so that a paste that got through would change the box.
     QApplication::clipboard()->setText(QStringLiteral("99"));
-    QTest::keyClicks(edit, "7");
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // Compared after every key, because a later key can undo an earlier one: Backspace would delete
+    // a 7 that got through.
+    QCOMPARE(TextAfterKey(*edit, Qt::Key_7), QStringLiteral("114"));
+    QCOMPARE(TextAfterKey(*edit, Qt::Key_Backspace), QStringLiteral("114"));
+    QCOMPARE(TextAfterKey(*edit, Qt::Key_Delete), QStringLiteral("114"));
+    QCOMPARE(TextAfterKey(*edit, Qt::Key_V, Qt::ControlModifier), QStringLiteral("114"));
     // Cut needs a selection to act on. The selection also serves the copy below, which must still
     // work in a read-only box.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("114"));
+    // A cut that copied without deleting would already have put the box's text on the clipboard, so
+    // the clipboard is set to another text again before the copy.
+    QApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("114"));
     // Drawn like an input box: the same base colour, not greyed.
